The test for saving settings at exit names its five ways of ending the program twice, once as data rows and once as a chain of comparisons in the child process. The chain's last branch accepts any name, so a row the child does not know is tested as the tray's quit and can pass without testing what it says. Each ending should be described in one place, and a child started with an unknown one should fail. The child's folders and the settings path read afterwards should also agree without repeating the folder name. The five existing rows and their checks stay.

The test process starts itself again as a child, hands it a role through the environment, and the child uses that role to decide how to end. The roles exist in two forms today. `lastChangeIsSaved_data` lists "SIGTERM", "SIGINT", "SIGHUP", "close" and "tray", and the timer callback in `childProgram` compares `role` with the first four of these strings. Nothing ties the list to the chain, so a new ending has to be written in both, and the compiler has no way to notice when one of them is forgotten.

What makes this more than untidy is how the chain finishes. "tray" is never compared. It is whatever remains after the other four, so the last two branches take every unrecognised string. They trigger `trayExitAction()` when it exists and call `quitApplicationFully()` otherwise. That is right for "tray" and misleading for anything else.

Take a row named "SIGQUIT", added to the data function alone. The child sets the value to "/pictures/last before SIGQUIT.png", matches none of the four comparisons and leaves through the tray's quit. If that quit works, the exit code is 0 and the file holds the expected value, because `lastValue(role)` is built from the same string on both sides. The row is then green although no SIGQUIT was ever sent. A misspelt "Close" behaves the same way.

I want a single table whose entries pair the role's name with the function that carries it out. The data function makes its rows from that table and the child looks its role up in it, so a new entry becomes a row and an action together. With the table, a role of "SIGTERM" finds the first entry and sends SIGTERM to the child's own process, as the first comparison does now. A role of "SIGQUIT" finds nothing, and `childProgram` returns 4 before it touches the settings store. The parent's `QCOMPARE(child.exitCode(), 0)` then fails, which is the answer such a row deserves.

I choose 4 because 3 is already what the 20-second guard passes to `_exit`, and the two causes should be distinguishable in the failure output. The lookup belongs at the top of `childProgram` and not inside the timer callback. An unknown role is a mistake in the test itself, so there is no reason to build the simulated headset and the window before saying so.

A smaller repair would be to compare "tray" explicitly and add a final branch that exits with an error. That closes the hole but leaves the names in two places, so a new row would still need a second change elsewhere. Passing an enum value through the environment would not help either, because it needs conversion in both directions and the row names are already good identifiers. A table of plain function pointers is enough, since no ending needs any state beyond the window.

The three signals differ only in their number, so one function template with the signal as its parameter covers them, and each instantiation fits the same pointer type as the window endings. The functions take `HeadphonesDevice *` and not a reference. `window` starts as `nullptr` and is assigned when `KavroProgram::run` calls the factory, and the signal branches never dereference it today. Keeping a pointer means they still do not, so those rows gain no new dependence on the window. The tray ending keeps its fallback for a missing action.

The timing has to remain exactly as it is, because it is the point of the test. The callback still runs 300 ms after the timer is set, calls `setValue`, and ends the program in the very next statement. Going through a function pointer adds no return to the event loop between the change and the ending, so the save is still outstanding when the program is told to stop.

The parent has a similar, quieter repetition. It tells the child that `XDG_CONFIG_HOME` is the "config" folder under the temporary home, and later spells out "config/" again to find the file it reads. Renaming one of them would make the test look in a folder the child never used. The `QVERIFY2` on the path would catch that, but the message would read like a lost settings file. I would give that folder one helper that both the environment and the settings path use.

The rest of the environment can move into one function with it, because the test body only needs the finished `QProcessEnvironment`. That function also creates the "run" folder and gives it owner-only permissions, which must happen before the child starts. Calling it while setting up the `QProcess`, ahead of `child.start`, preserves that. The path "run" is written three times now, and a local variable reduces it to one.

The resulting paths are identical. For a home of /tmp/x, the present expression gives /tmp/x/config/ followed by the organization name and /KAVRO.ini. The new one joins /tmp/x/config, a slash, the organization name and /KAVRO.ini, which is the same string. The organization name is still read in the parent when the path is built, so the identity set there keeps its purpose.

What should stay pinned is what the test already pins: the five row names in the same order, a normal exit with code 0, an existing settings file and the last value in it. I would not add a row for an unknown role, because the data rows now come from the table and such a row could only be produced by going around it. The existing exit code check already turns a failed lookup into a failure. No program code is involved, so the only difference anyone can observe is that a child started by hand with a role outside the table now ends with 4 and does not quit through the tray.

@@ -28,8 +28,55 @@
 
 QString lastValue(const QString &role) { return QStringLiteral("/pictures/last before ") + role + QStringLiteral(".png"); }
 
+template <int Signal>
+void signalSelf(HeadphonesDevice *)
+{
+    ::kill(::getpid(), Signal);
+}
+
+void closeWindow(HeadphonesDevice *window)
+{
+    window->close();
+}
+
+void quitFromTray(HeadphonesDevice *window)
+{
+    if (window->trayExitAction())
+        window->trayExitAction()->trigger();
+    else
+        window->quitApplicationFully(); // what the tray's quit runs
+}
+
+// The ways the program ends: each is a row of the test, and its name is the
+// role that tells the child which one to take.
+struct Ending
+{
+    const char *role;
+    void (*end)(HeadphonesDevice *window);
+};
+
+const Ending kEndings[] = {
+    {"SIGTERM", signalSelf<SIGTERM>},
+    {"SIGINT", signalSelf<SIGINT>},
+    {"SIGHUP", signalSelf<SIGHUP>},
+    {"close", closeWindow},
+    {"tray", quitFromTray},
+};
+
+const Ending *endingFor(const QString &role)
+{
+    for (const Ending &ending : kEndings) {
+        if (role == QLatin1String(ending.role))
+            return &ending;
+    }
+    return nullptr;
+}
+
 int childProgram(QApplication &app, const QString &role)
 {
+    const Ending *ending = endingFor(role);
+    if (!ending)
+        return 4; // not a row of this test
     KavroProgram::setIdentity(app);
     Platform::SettingsStore::Options slow;
     slow.writeFile = [](const QString &path, const QByteArray &bytes) {
@@ -42,21 +89,33 @@
     HeadphonesDevice *window = nullptr;
     QTimer::singleShot(300, &app, [&] {
         Platform::SettingsStore::global().setValue(kKey, lastValue(role));
-        if (role == QLatin1String("SIGTERM"))
-            ::kill(::getpid(), SIGTERM);
-        else if (role == QLatin1String("SIGINT"))
-            ::kill(::getpid(), SIGINT);
-        else if (role == QLatin1String("SIGHUP"))
-            ::kill(::getpid(), SIGHUP);
-        else if (role == QLatin1String("close"))
-            window->close();
-        else if (window->trayExitAction())
-            window->trayExitAction()->trigger();
-        else
-            window->quitApplicationFully(); // what the tray's quit runs
+        ending->end(window);
     });
     QTimer::singleShot(20000, &app, [] { ::_exit(3); });
     return KavroProgram::run(app, [&] { return window = new HeadphonesDevice(sim->setup()); });
+}
+
+QString configHome(const QTemporaryDir &home) { return home.filePath(QStringLiteral("config")); }
+
+// The program's settings file under its own identity, as the child had it.
+QString settingsFile(const QTemporaryDir &home)
+{
+    return configHome(home) + QLatin1Char('/') + QCoreApplication::organizationName() + QStringLiteral("/KAVRO.ini");
+}
+
+// The child's role and its own folders below `home`; makes the runtime folder.
+QProcessEnvironment childEnvironment(const QTemporaryDir &home, const QString &role)
+{
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildRole), role);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(home));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
 }
 
 } // namespace
@@ -81,8 +140,8 @@
 void TestSettingsAtExit::lastChangeIsSaved_data()
 {
     QTest::addColumn<QString>("role");
-    for (const char *role : {"SIGTERM", "SIGINT", "SIGHUP", "close", "tray"})
-        QTest::newRow(role) << QString::fromLatin1(role);
+    for (const Ending &ending : kEndings)
+        QTest::newRow(ending.role) << QString::fromLatin1(ending.role);
 }
 
 void TestSettingsAtExit::lastChangeIsSaved()
@@ -90,17 +149,8 @@
     QFETCH(QString, role);
     QTemporaryDir home(m_home.filePath(role + QStringLiteral("-XXXXXX")));
     QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildRole), role);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    QDir().mkpath(home.filePath(QStringLiteral("run")));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(home, role));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
@@ -108,9 +158,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    // The program's settings file under its own identity, as the child had it.
-    const QString path = home.filePath(QStringLiteral("config/")) + QCoreApplication::organizationName()
-                         + QStringLiteral("/KAVRO.ini");
+    const QString path = settingsFile(home);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     QCOMPARE(Platform::SettingsStore(path).value(kKey).toString(), lastValue(role));
 }
